Anonymised answers are requested in markdown, and a model writing markdown may put a backslash before the underscores or brackets of a placeholder. Such a placeholder is not turned back into its real value today, so the client reads a meaningless token instead of a name. Placeholders whose underscores, brackets or both are escaped this way should be revealed like plain ones, with the hidden count unchanged.

For each usable map entry, reveal calls replace_all once with the exact token, and replace_all finds only that sequence of bytes. The chat prompt, however, ends by asking for markdown, where underscores and square brackets are characters with a meaning of their own. A model that escapes them produces a string which renders as the same placeholder but has different bytes. The notice asks for the placeholders exactly as they are, but that is an instruction and not a guarantee, so reveal should cope with this predictable deviation.

Take an entry whose token is [PERSONA_1] and whose real value is Anna. The text "Firma [PERSONA\_1]" comes back from the present replacement as it went in, because the backslash breaks the match. With the new code it becomes "Firma Anna". The text "Firma \[PERSONA\_1\]" also stays as it is today, and it also becomes "Firma Anna". In both cases hidden goes up by one for the entry, before and after, because it counts map entries and not replacements.

I derive the escaped spellings from the token and pass each one to replace_all after the exact token. There are three: underscores escaped, brackets escaped, and both. Removing backslashes from the whole answer first would be shorter, but it would also alter escapes that have nothing to do with placeholders. A matcher that accepts an optional backslash before any mark would cover more mixtures, but it would change a case that works now. In "C:\[PERSONA_1]" the exact token matches and the backslash before it survives, which is right if it is a path separator. Each of my spellings has a backslash inside the token or before its closing bracket, so none of them competes with a plain occurrence.

A token without underscores makes the underscore spelling identical to the token itself. I leave such a spelling out, so that the plain token is not replaced a second time in a text that already contains real values. The same check means that an empty token has no spellings and goes through replace_all once, as it does now. The closing bracket still separates [PERSONA_1] from [PERSONA_10] in the escaped forms, since the digit is followed either by the bracket or by its backslash. The comment above anonymised_notice says that reveal replaces exact tokens, so it has to mention the Markdown escapes as well.

A test should give reveal a map with [PERSONA_1] and check the plain form and the three escaped forms in one text, with hidden equal to 1. It should also pin down that "C:\[PERSONA_1]" keeps its backslash, that an escaped [PERSONA_10] is untouched by the entry for [PERSONA_1], and that an unrelated escape such as "\*" survives. The command that calls reveal passes the conversation and the text and needs no change.

@@ -32,7 +32,7 @@
     "inventare. Scrivi in markdown, in modo chiaro e sobrio.";
 
 // Added to the prompt for anonymised runs. Placeholders have to come back letter for letter,
-// because reveal replaces exact tokens.
+// because reveal accepts no difference from the exact tokens other than Markdown escapes.
 const char* const anonymised_notice =
     " I passaggi dell'archivio arrivano anonimizzati dall'app Quilo sul computer del cliente: nomi, contatti "
     "e dati "
@@ -41,6 +41,22 @@
     "risposta esattamente così, senza indovinare a chi corrispondono e senza commentarli: l'app rimette i "
     "valori "
     "veri prima di mostrare la risposta al cliente.";
+
+// The ways a Markdown answer may escape a token: its underscores, its brackets, or both.
+// [PERSONA_1] gives [PERSONA\_1], \[PERSONA_1\] and \[PERSONA\_1\].
+std::vector<std::string> escaped_spellings(std::string_view token) {
+  std::vector<std::string> spellings;
+  for (std::string_view marks : {"_", "[]", "[]_"}) {
+    std::string spelling;
+    for (char c : token) {
+      if (marks.find(c) != std::string_view::npos) spelling += '\\';
+      spelling += c;
+    }
+    // Without any of these marks the spelling is the plain token, which needs no second pass.
+    if (spelling != token) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
 
 [[noreturn]] void not_a_chat_run(const Json& json) {
   throw Json::type_error::create(302, "invalid type: expected struct ChatRun", &json);
@@ -194,7 +210,12 @@
     if (token == entry.end() || real == entry.end() || !token->is_string() || !real->is_string()) continue;
     // Entries are applied in map order, each on the result of the one before. The closing bracket
     // keeps [PERSONA_1] from matching inside [PERSONA_10].
-    out.text = replace_all(out.text, token->get<std::string>(), real->get<std::string>());
+    auto plain = token->get<std::string>();
+    auto value = real->get<std::string>();
+    out.text = replace_all(out.text, plain, value);
+    // The answer is Markdown, so the model may have escaped the token's punctuation. A lone
+    // backslash before a plain token is kept, since it may belong to the text, as in a path.
+    for (const auto& spelling : escaped_spellings(plain)) out.text = replace_all(out.text, spelling, value);
     // Counts usable map entries, not replacements: a map of three entries gives 3 even if the text
     // mentions one of them.
     ++out.hidden;
